In the disk fuzz target, the operation meant for lock states does nothing useful on most disks. The Vudi and safe disk classes do not support getLockStatus, so those inputs never reach a reply, and the fingerprint disks are asked about unit 0 only, although their private unit is LUN 1. Each of these three disk classes should get an operation there that it actually implements.

The default arm of diskOperations is shared by the fingerprint, Vudi and safe disks, and it always calls getLockStatus with unit 0. That suits only the fingerprint disks. DiskAPI_VudiDisk and the safe disk class do not override getLockStatus, so the call lands in the DiskAPI base, which answers NOT_SUPPORTED. The replies in the input are then never read, and every mutation of them is wasted. The fingerprint disks do override it, but the unit they lock is LUN 1, and the target never asks about that one. The class probably treats unit 0 differently or refuses it, which still has to be checked.

The cause is that one call stands for something the three classes do differently. The Vudi class reads its lock answer as part of lockDisk and unlockDisk, probably comparing it with the state that would make the request pointless before it writes the lock block. Locking a safe disk belongs to its device class, so its disk class has no lock reply to parse at all. I therefore give the arm one overload per class, called ownOperation, and leave the partition table and block arms shared. Keeping getLockStatus and merely changing the unit would help the fingerprint disks alone. The overloads have to stand before the template, because the disk types live in the global namespace and argument-dependent lookup would not find functions declared later in the unnamed one.

The low bit of which picks between two variants, so no new input byte is needed and the arm is still selected by which % 3. Take which equal to 2. Today a Vudi disk gets getLockStatus and returns without touching the replies; with the overload it gets lockDisk. With which equal to 11 it gets unlockDisk, so both directions of the lock answer can be explored. On a fingerprint disk, which equal to 2 still asks about unit 0, while which equal to 5 asks about unit 1 instead of unit 0.

For the safe disk I read a single block at sector which. The shared block arm asks for two sectors from sector 0, so a reply of one sector probably falls short there, whereas here it can satisfy the whole read. The buffer is exactly one SECTOR, matching the count of 1. An alternative is to fold the arm back into the partition table for this class, but that would only repeat an operation the selector already reaches.

The lock calls are safe to make from a fuzz target: the Vudi class takes no pause around them, unlike the fingerprint disks' lock and unlock, which wait 512 ms and which I leave out for that reason. Existing inputs keep their format, though some now run a different operation. A useful check is a seed for each class with which equal to 2, plus one with an odd value such as 11, confirming through coverage that the lock answer parsing and the one-sector read are reached.

@@ -180,6 +180,30 @@
     COSAPI_FreeFPRecord(&record);
 }
 
+// The operation of diskOperations that differs by class, since only the
+// fingerprint disks report a lock state.
+// Fingerprint disks: the lock state of unit 0 or of the private unit 1.
+void ownOperation(DiskAPI_FPDiskType1& disk, void* dev, void* ctx, uint8_t which) {
+    uint8_t state = 0;
+    disk.getLockStatus(dev, ctx, which & 1u, &state);
+}
+
+// Vudi disks: the lock answer is read on the way to a lock or unlock.
+void ownOperation(DiskAPI_VudiDisk& disk, void* dev, void* ctx, uint8_t which) {
+    if (which & 1) {
+        disk.unlockDisk(dev, ctx, 1);
+    } else {
+        disk.lockDisk(dev, ctx, 1);
+    }
+}
+
+// Safe disks: their disk class has no locking; a block that one reply
+// sector fills, away from the first.
+void ownOperation(DiskAPI_SafeDisk& disk, void* dev, void* ctx, uint8_t which) {
+    uint8_t block[SECTOR];
+    disk.readBlockData(dev, ctx, which, block, 1);
+}
+
 template <typename Disk>
 void diskOperations(Disk& disk, void* dev, void* ctx, uint8_t which) {
     switch (which % 3) {
@@ -196,11 +220,9 @@
         disk.readBlockData(dev, ctx, 0, block, 2);
         break;
     }
-    default: {
-        uint8_t state = 0;
-        disk.getLockStatus(dev, ctx, 0, &state);
-        break;
-    }
+    default:
+        ownOperation(disk, dev, ctx, which);
+        break;
     }
 }
 
